The camera pane forgets which tab the operator picked. Any resize, and any other fresh layout of the pane, puts the first offered tab in front again, so the voice or colour controls vanish while they are in use. The tab picked last should stay in front, and keep its mark, through resizes and through collapsing and expanding the pane. If that tab is not offered, the first offered one should show instead, and the picked one should return once it is offered again. Until a tab is picked, the pane should behave as it does now.

The resize handler calls Relayout, and Relayout takes the pane it shows and the button it marks from ArrangeCamTabs(TabsInput()). That function shows a pane only where visibleCount is still 0, which is the first available tab, and sets selected to order[0]. Nothing in this path knows which tab SelectTab has brought to the front, so each layout pass overrides the operator's choice.

The loss matters because a resize is usually not about this pane at all. An operator who works with the colour sliders and drags the main window wider probably resizes this pane too, and then looks at the status list. Voice is worse: StartVoice switches to the voice tab and starts a session, and a later resize hides the session's controls while the session may still be running.

A concrete input shows it. Take status and colour available, an expanded pane 400 pixels wide, 56 pixel buttons and neither client bit. Today order starts with 0, 2, so paneShown is true for tab 0 only and selected is 0. The buttons stand at 60 and 116 and contentTop is 22. The result is the same whether or not the operator has just clicked colour, because the input has no place for that fact.

With colour remembered as the chosen tab, the same input should give paneShown true for tab 2 only and selected 2. The positions 60 and 116 and the contentTop of 22 must not move, since they depend on how many tabs are offered and not on which one is in front. So I want the decision about the front tab separated from the placement of the row.

The first question is where the choice is kept. A new member of the class or a new field in CamTabsInput would be natural, but both are declared in the header, and I want this to stay within the one source file. The pane is a QWidget, so a dynamic property on it holds a single integer with exactly the pane's lifetime. A static variable would be wrong, because each pane that is created would share it.

The code itself suggests another source, namely m_bPressedLook on the buttons, which already marks the selected tab. I decide against reading it back. The constructor sets it on the status button without anybody having chosen status, and Relayout sets it on whichever tab happens to be first. If status is not offered at first and becomes offered later, today's layout moves to status, while a value read back from the marks would stick to the earlier fallback. With a single tab selected is -1, so the mark would lose the choice as well.

The property is therefore written in SelectTab only, after the test for a missing pane. A tab without a pane leaves both the display and the remembered choice alone. The tab buttons and StartVoice both go through SelectTab, so a click and a voice request count equally as a choice, and the later one wins.

The order inside SelectTab matters. When the pane is collapsed, SelectTab calls the expandCamPane hook, which probably resizes the pane and so runs Relayout before SelectTab reaches its own loop. If the choice were stored after that, this inner Relayout would bring forward the previous tab for a moment. Storing it before the expansion means the inner pass already shows the right pane, and the loop that follows confirms it.

For the arrangement I split the present function into small steps inside an unnamed namespace: the row of offered tabs, the tab in front, the button places and the top of the content area. ArrangeWithChosenTab combines them and takes the chosen tab as a second argument. ArrangeCamTabs keeps its signature and passes kNoCamTab, so for every input it still puts the first available tab in front. The tests that call it directly rely on that.

FrontTab holds the one new rule. It returns the chosen tab if that tab is available, otherwise the first tab of the row, otherwise kNoCamTab. The fallback does not touch the stored property, so a tab that is switched off and on again comes back to the front at the next layout. The price is that a tab selected while it is not offered, which SelectTab permits as long as its pane exists, also comes forward once it is offered. I find that reasonable, since it was the last tab asked for.

The special cases of the row stay as they are. With one offered tab selected remains -1, and while the pane is expanded the button is hidden and, without either client bit, the pane starts at the top. In that case the front tab can only be the one that is offered, whatever was chosen. With no offered tab no button or pane is shown, and Relayout still returns before it places any pane.

A collapsed pane changes in one visible respect. No pane is shown, as before, but with several tabs the marked button is now the chosen one instead of the first. That is the consistent answer: the mark tells the operator which pane will appear on expansion, and the next Relayout with expanded set does show that pane.

Some comments have to follow. The one at the top says ArrangeCamTabs decides from the layout input alone and does not mention a remembered choice, and the one in the arrangement loop says only the first tab's pane shows. The constructor comment should also say that showing the status pane there is not a choice, because a reader could otherwise expect status to be remembered from the start.

A test should build a pane with the status and colour tabs offered, select colour, resize it, and expect the colour pane not hidden, the status pane hidden and the mark on the colour button. It should then collapse, lay out, expand and lay out again with the same expectation. Another case should withdraw the colour tab, expect status in front, offer colour again and expect it back. A last case should resize a pane on which nothing was selected and expect the first offered tab, which pins today's default.

@@ -1,15 +1,17 @@
 /*
  * Arranges and runs the camera pane's tabs. TabsInput gathers layout flags, client bits and sizes,
- * ArrangeCamTabs works out from these alone which buttons and which pane show and where, and
- * Relayout applies the result to the widgets; a resize takes this path too. SelectTab switches
- * panes between arrangements by visibility only. Buttons, panes, captions and control ids share
- * the shell::CamTab index, so their orders must stay the same.
+ * ArrangeWithChosenTab works out from these and the tab chosen last which buttons and which pane
+ * show and where, and Relayout applies the result to the widgets; a resize takes this path too.
+ * ArrangeCamTabs is the same arrangement before any tab is chosen. SelectTab remembers its tab as
+ * the chosen one and switches panes between arrangements by visibility only. Buttons, panes,
+ * captions and control ids share the shell::CamTab index, so their orders must stay the same.
  */
 #include "video/panes/DlgPaneCam.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QVariant>
 
 #include "common/PtzPanel.h"
 #include "common/VoicePanel.h"
@@ -34,26 +36,35 @@
 
 namespace shell {
 
-// Needs no window, only its input. With the status and colour tabs available and the pane
-// expanded, visibleCount is 2, both buttons show, only the status pane shows and selected is
-// kCamStatus.
-CamTabs ArrangeCamTabs(const CamTabsInput& in) {
-    CamTabs out;
-    std::array<int, kCamTabCount> order{};
-    for (int tab = kCamStatus; tab < kCamTabCount; ++tab) {
-        if (!in.available[tab]) continue;
-        out.buttonShown[tab] = true;
-        // Only the first tab's pane: the call-status pane does not lie over another one.
-        out.paneShown[tab] = out.visibleCount == 0 && in.expanded;
-        // Maps a place in the visible row to its tab: with only status and colour available, order
-        // starts with 0, 2.
-        order[out.visibleCount++] = tab;
-    }
-    // With one tab or none, selected stays -1 and no button is marked.
-    if (out.visibleCount > 1) out.selected = order[0];
-    // A single tab needs no tab row: its pane fills the pane from the top.
-    if (out.visibleCount == 1 && in.expanded) out.buttonShown[order[0]] = false;
-
+namespace {
+
+// Stands for the chosen tab while none has been chosen, and for the front tab when none is offered.
+constexpr int kNoCamTab = -1;
+
+// The offered tabs from left to right: maps a place in the visible row to its tab. With only status
+// and colour available, count is 2 and tabs starts with 0, 2.
+struct CamRow {
+    std::array<int, kCamTabCount> tabs{};
+    int count = 0;
+};
+
+CamRow OfferedRow(const CamTabsInput& in) {
+    CamRow row;
+    for (int tab = kCamStatus; tab < kCamTabCount; ++tab)
+        if (in.available[tab]) row.tabs[row.count++] = tab;
+    return row;
+}
+
+// The one tab whose pane may show: the chosen tab while it is offered, else the first of the row.
+int FrontTab(const CamTabsInput& in, const CamRow& row, int chosen) {
+    if (chosen != kNoCamTab && in.available[chosen]) return chosen;
+    return row.count > 0 ? row.tabs[0] : kNoCamTab;
+}
+
+// The top-left corner of each tab's button. It depends on the offered tabs only, so the row does not
+// move when another tab comes to the front.
+std::array<QPoint, kCamTabCount> ButtonPlaces(const CamTabsInput& in, const CamRow& row) {
+    std::array<QPoint, kCamTabCount> places{};
     const int w = in.button.width();
     if (in.bit12 || in.bit18) {
         const int left = in.bit12 ? 38 : 0;
@@ -62,19 +73,52 @@
         // gap; the call-status tab takes a place only when available. With bit 12 and 56 pixel
         // buttons the places start at 38, 94, 150, 206 and 262.
         for (int tab = kCamStatus; tab < kCamTabCount; ++tab)
-            if (tab < kCamCallStatus || in.available[tab]) out.buttonPos[tab] = QPoint(left + w * next++, 0);
+            if (tab < kCamCallStatus || in.available[tab]) places[tab] = QPoint(left + w * next++, 0);
     } else {
         // Five slots as wide as a button, centred; the visible buttons take them from the left. A pane narrower
         // than five slots starts them at its left edge, so the first tab is not cut off.
         const int first = std::max(0, (in.paneWidth - 5 * w) / 2);
         // A 400 pixel pane with 56 pixel buttons gives first = (400 - 280) / 2 = 60, so two
         // visible tabs stand at 60 and 116, with no gap for a missing tab.
-        for (int k = 0; k < out.visibleCount; ++k) out.buttonPos[order[k]] = QPoint(first + k * w, 0);
-    }
-    // The parts add up: two tabs with bit 12 give 22 + 20 = 42, while a single tab without either
-    // bit gives 0.
-    out.contentTop = (out.visibleCount > 1 ? 22 : 0) + (in.bit12 ? 20 : 0) + (in.bit18 ? 13 : 0);
+        for (int k = 0; k < row.count; ++k) places[row.tabs[k]] = QPoint(first + k * w, 0);
+    }
+    return places;
+}
+
+// The parts add up: two tabs with bit 12 give 22 + 20 = 42, while a single tab without either bit
+// gives 0.
+int ContentTop(const CamTabsInput& in, int visibleCount) {
+    return (visibleCount > 1 ? 22 : 0) + (in.bit12 ? 20 : 0) + (in.bit18 ? 13 : 0);
+}
+
+// Needs no window, only its input and the chosen tab (kNoCamTab: none yet). With the status and
+// colour tabs available, the pane expanded and colour chosen, visibleCount is 2, both buttons show,
+// only the colour pane shows and selected is kCamColor.
+CamTabs ArrangeWithChosenTab(const CamTabsInput& in, int chosen) {
+    const CamRow row = OfferedRow(in);
+    const int front = FrontTab(in, row, chosen);
+    CamTabs out;
+    out.visibleCount = row.count;
+    for (int k = 0; k < row.count; ++k) out.buttonShown[row.tabs[k]] = true;
+    // Only the front tab's pane: all panes lie over the same area.
+    if (front != kNoCamTab) out.paneShown[front] = in.expanded;
+    // With one tab or none, selected stays -1 and no button is marked. A collapsed pane keeps the
+    // mark, which tells the pane that expanding brings back.
+    if (row.count > 1) out.selected = front;
+    // A single tab needs no tab row: its pane fills the pane from the top.
+    if (row.count == 1 && in.expanded) out.buttonShown[front] = false;
+    out.buttonPos = ButtonPlaces(in, row);
+    out.contentTop = ContentTop(in, row.count);
     return out;
+}
+
+}  // namespace
+
+// The arrangement before any tab is chosen. With the status and colour tabs available and the pane
+// expanded, visibleCount is 2, both buttons show, only the status pane shows and selected is
+// kCamStatus.
+CamTabs ArrangeCamTabs(const CamTabsInput& in) {
+    return ArrangeWithChosenTab(in, kNoCamTab);
 }
 
 }  // namespace shell
@@ -83,6 +127,15 @@
 
 constexpr COLORREF kCamTabTextColor = RGB(255, 255, 255);
 constexpr QSize kTabButton(56, 21);
+
+// The dynamic property of the pane that holds the tab chosen last. It is absent until the first
+// SelectTab, so that until then the first offered tab shows, whichever that is at the time.
+constexpr char kChosenTabProperty[] = "chosenCamTab";
+
+int ChosenTab(const QWidget& pane) {
+    const QVariant chosen = pane.property(kChosenTabProperty);
+    return chosen.isValid() ? chosen.toInt() : shell::kNoCamTab;
+}
 
 }  // namespace
 
@@ -123,7 +176,8 @@
     m_pSystem->SetButtonText(CLanguage::Text(33001));
     m_pSystem->hide();
     // The panes start hidden and only the status pane is shown, to match the pressed look set
-    // below; Relayout later decides from the real flags.
+    // below; Relayout later decides from the real flags. This does not count as choosing the status
+    // tab: where that tab is not offered, the first offered one shows.
     for (QWidget* pane : m_panes)
         if (pane != nullptr) pane->hide();
     m_pDevStatus->show();
@@ -138,6 +192,8 @@
     // Without a voice panel the request is dropped before the tab changes or a collapsed pane
     // expands.
     if (!m_pVoice) return;
+    // This makes voice the chosen tab, so a resize during the session leaves its controls in front
+    // as long as the tab is offered.
     SelectTab(shell::kCamVoice);
     m_pVoice->Start(nVehicleId, nKind, nChannel);
 }
@@ -184,6 +240,9 @@
 
 void CDlgPaneCam::SelectTab(shell::CamTab tab) {
     if (m_panes[tab] == nullptr) return;
+    // Remembered before the pane expands: expanding can resize the pane, and the Relayout of that
+    // resize must already bring this tab to the front, not the one chosen before.
+    setProperty(kChosenTabProperty, static_cast<int>(tab));
     if (!g_LayoutMgr.IsCamPaneEnabled()) {
         const auto& expand = GetVideoHost().expandCamPane;
         // The host's hook gets the first chance to expand the pane; the layout flag is set
@@ -200,7 +259,9 @@
 
 void CDlgPaneCam::Relayout() {
     if (m_pVoice) m_pVoice->ApplyKindAvailability();
-    const shell::CamTabs tabs = shell::ArrangeCamTabs(TabsInput());
+    // A chosen tab that is not offered now stays remembered and returns to the front when a later
+    // Relayout finds it offered again.
+    const shell::CamTabs tabs = shell::ArrangeWithChosenTab(TabsInput(), ChosenTab(*this));
     for (int tab = 0; tab < shell::kCamTabCount; ++tab) {
         CCxTextButton* button = m_tabs[tab];
         button->setVisible(tabs.buttonShown[tab]);
@@ -235,6 +296,6 @@
 void CDlgPaneCam::resizeEvent(QResizeEvent* event) {
     CShellPane::resizeEvent(event);
     // The centred tab row and the content area both depend on the pane's size, so each resize
-    // arranges them anew.
+    // arranges them anew. The chosen tab stays in front.
     Relayout();
 }
